The link window tests share live data, test doubles, the options dialog pointer, the port search flag and the status line's message list, yet each test has to put back what it changed. A test that stops early leaves its leftovers to the next one, so one failure can cause others. Please give every test here a clean start and a clean end, however it finishes.

Please also cover more of the link's view of its windows: further fallback answers, averaging beyond one cylinder, repeated wait restarts, enabling the main window through the link, repeated and unknown status messages, and a car ID text not meant to be shown.

The comment above the first test states the rule the file lives by: there is no fixture, and each test that changes the shared live data, the fakes or the window pointers puts them back itself, or the next test starts from its leftovers. The clean-up is therefore ordinary statements in the test bodies. The averaging test ends with Live_Data_Reset, the write test ends with Fakes_Reset, and the status line test ends with IND_Clear_Messages.

That works only while each body runs to its last line. An exception, or an ASSERT that somebody adds later, skips the rest of the body. The write test shows the worst form of this. Its handler captures the local counter restarts by reference, so if the final Fakes_Reset is skipped, the shared double keeps a handler that refers to a variable that is gone. The dialog test has the same shape, because Form_SET points at a local TForm_SET.

The window tests have a similar gap. They hold the main window in a local unique_ptr. If such a test stops early, the pointer still destroys the window, but Main_Window_Close does not run. That helper also stops a pending transmission, runs the deferred deletions and releases a fixed work area. Those steps would then be missing before the next test.

I want the clean-up in TearDown, which googletest runs after a fatal assertion and, with its default exception handling, after an exception too. The test support already has a suitable base: Main_Window_Test owns the window in a member named form, opens it with Open_Main_Window, and closes it with Close_Main_Window only if it is still there. Its own SetUp opens a window at once, which is wrong for the fallback tests, so I override SetUp and let each test open the window when it needs one.

The alternative is a scope guard in each test that needs one. It would protect the individual cases, but the next author would still have to remember it, and that is exactly the rule the present comment has to spell out. A fixture covers a new test without any action by its author. Googletest does not allow TEST and TEST_F in one suite, so all the tests have to move together. I give the fixture the name LinkWindow, so the existing test names and any filters on them stay as they are.

The reset runs both before and after each test. Running it before protects this suite from tests elsewhere in the same binary, and running it after protects those tests from this suite. It covers the fakes, the live data, the car ID check state, Form_SET, the port search's shown flag and the status line's messages. QvIND is null until a status line has been created, so that one step needs a condition.

The order in TearDown matters. The main window has to go first, because its destruction probably still reaches subsystems that the fakes stand for. Only then are the fakes and the data reset. A test that closes the window itself, to check what happens without it, can still pass the member form to Main_Window_Close. The member is then empty, and the second close in TearDown does nothing.

With the isolation in place, I can widen the checks that are thin today. The averaging test fills only index 3, with 2500 for petrol and 3100 for gas. Suppose the step copied that one cylinder and left cylinder 1 at 0: the present test would pass. With cylinders 1 to 3 set to 2300, 2400 and 2500 for petrol and 2900, 3000 and 3100 for gas, cylinder 1 would show 0 against an expected 2300 and the test would fail. The values for cylinder 3 stay what they are now. I stop at 3 because whether a car has the higher cylinders depends on its configuration, and I do not want the test to rest on that.

The fallback test gains three questions about windows that do not exist: whether the table panel is visible, whether the injection detection animates, and whether the quick-configuration pop-up is open. The link's interface says that a routine without its window answers the neutral value unless stated otherwise, so false is the documented answer. The write test calls ACB_Wait_Restart a second time and expects a count of 2, so a restart that worked only once would be noticed.

The enabled state is tested today only by calling setEnabled on the form and asking the link. The opposite direction, where the link switches the window through Main_Window_Enable, has no check in that test. The new case disables and enables the attached window through the link and looks at both the form and the link's own answer. After the window is closed it asks for disabling once more and expects the link to answer enabled, because a request without a window must not hold changes back.

For the status line I add a case about what the list holds, separate from the existing one, which follows what the label shows. Take "Low pressure", then "Transmission", then "Low pressure" again. The header documents that a text already on the line is not added twice, so the count must be 2 and the first entry must still be "Low pressure" in its error colour. A line that kept duplicates would give 3. The same case shows a one-off message and removes a text that was never raised, and neither may change the count.

This case uses ASSERT_EQ on the count before it indexes the message list, because indexing an empty list would turn a plain failure into a crash. Such an assertion would be awkward under the present arrangement, since it skips the manual clean-up. With TearDown doing the work, it is safe. The existing status line test keeps its clearing call after the window is gone, but the call now serves as a check: the count has to drop from 1 to 0 without a label.

The car identity state carries a text and a flag that says whether the text is to be shown. The present test always sets them together, so an implementation that ignored Edit_Set would pass. I add a state with Edit_Text "9999" and Edit_Set false, applied after "4711" has been shown. I check only that "9999" does not appear and that the field stays enabled, because that is what the flag promises. What else the edit may hold at that point is the dialog's own affair.

A few details follow from the move. The tests that declare a local form have to use the member, since a local of the same name would hide it from TearDown. The comments that tell each test to clean up would become false, so they are rewritten to say what the fixture does. The dialog stays a local variable: the test body still clears Form_SET to check the call without a dialog, and TearDown covers an early stop. No check that exists today is dropped or loosened.

@@ -26,12 +26,40 @@
 
 #include <memory>
 
-// These tests have no fixture. Each one that changes the shared live data, fakes or window
-// pointers has to put them back itself, or the next test starts from its leftovers.
-TEST(LinkWindow, FallbacksAnswerWhatTheProgramDidWithoutTheirWindows)
-{
-    Link_Window_Class &w = Link_Window_Implementation();
-    Live_Data_Reset();
+namespace
+{
+// Every test starts and ends with the shared state as at start, also when it stops early. No main
+// window is open at first: a test that needs one calls Open_Main_Window(), and the window it does
+// not close itself is closed after it.
+class LinkWindow : public Main_Window_Test<>
+{
+protected:
+    void SetUp() override { Shared_State_Reset(); }
+    void TearDown() override
+    {
+        // The window goes first, while everything it may still use stands.
+        Close_Main_Window();
+        Shared_State_Reset();
+    }
+
+private:
+    static void Shared_State_Reset()
+    {
+        Fakes_Reset();
+        Live_Data_Reset();
+        Decoders.Car_ID_Check = Car_ID_Check_State{};
+        Form_SET = nullptr;
+        Port_Search.Port_Form_Shown = false;
+        // The message list outlives the main window; there is none before the first creation.
+        if (QvIND())
+            QvIND()->IND_Clear_Messages();
+    }
+};
+} // namespace
+
+TEST_F(LinkWindow, FallbacksAnswerWhatTheProgramDidWithoutTheirWindows)
+{
+    Link_Window_Class &w = Link_Window_Implementation();
     Live_Input_Record input;
     Live_Input_From_Window(input);
     // With no main window the stroke switch is taken from Live.Stroke_Flag, so it changes only
@@ -49,39 +77,43 @@
     EXPECT_EQ(w.RPM_Source_Kind(), -1);
     EXPECT_FALSE(w.OSC_Begin_Down());
     EXPECT_EQ(w.PSW_Password(), QString());
+    EXPECT_FALSE(w.TAB_Panel_Visible());
+    EXPECT_FALSE(w.Inject_Detect_Animating());
+    EXPECT_FALSE(w.CFG_Group_Open());
 }
 
 // With no averaging window there is nothing to average over, so the step copies the received times
-// to the shown ones. Petrol and gas get different values, 2500 and 3100, so mixing them up would
-// be noticed.
-TEST(LinkWindow, AveragingWithoutItsWindowShowsTheReceivedTimes)
-{
-    Live_Data_Reset();
-    Live.Live_Petrol_Inject[3] = 2500;
-    Live.Live_Gas_Inject[3] = 3100;
+// to the shown ones. Petrol (2300, 2400, 2500) and gas (2900, 3000, 3100) differ in every cylinder,
+// so mixing up the fuels or the cylinders would be noticed.
+TEST_F(LinkWindow, AveragingWithoutItsWindowShowsTheReceivedTimes)
+{
+    for (int c = 1; c <= 3; ++c) {
+        Live.Live_Petrol_Inject[c] = 2200 + 100 * c;
+        Live.Live_Gas_Inject[c] = 2800 + 100 * c;
+    }
     DATA_Avg_Step();
-    EXPECT_EQ(Live.Live_Petrol_Shown[3], 2500);
-    EXPECT_EQ(Live.Live_Gas_Shown[3], 3100);
-    Live_Data_Reset();
-}
-
-TEST(LinkWindow, TheEndOfAWriteRestartsTheWaitOfTheRunningProgram)
-{
-    Fakes_Reset();
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(Live.Live_Petrol_Shown[c], 2200 + 100 * c) << "cylinder " << c;
+        EXPECT_EQ(Live.Live_Gas_Shown[c], 2800 + 100 * c) << "cylinder " << c;
+    }
+}
+
+TEST_F(LinkWindow, TheEndOfAWriteRestartsTheWaitOfTheRunningProgram)
+{
     int restarts = 0;
-    // The handler holds a reference to the local counter, so the Fakes_Reset at the end of the
-    // test is needed: a later call would write to a variable that is gone.
+    // The handler holds a reference to the local counter; the fixture's reset after the test
+    // forgets the handler before anything can call it again.
     ON_CALL(Fake_Calibration().Calibration_Live_Actions, Write_Done).WillByDefault([&restarts] { ++restarts; });
     Link_Window_Implementation().ACB_Wait_Restart();
     EXPECT_EQ(restarts, 1);
-    Fakes_Reset();
-}
-
-TEST(LinkWindow, SearchWindowShownAndClosedWithOrWithoutItsWindow)
+    Link_Window_Implementation().ACB_Wait_Restart();
+    EXPECT_EQ(restarts, 2) << "the end of each write restarts the wait";
+}
+
+TEST_F(LinkWindow, SearchWindowShownAndClosedWithOrWithoutItsWindow)
 {
     // With the window its show and close handlers keep the search's state; without it the
     // routines keep it themselves.
-    Port_Search.Port_Form_Shown = false;
     // The checks hold on either path, so the result does not depend on whether another test in the
     // same binary has already attached the search window.
     Link_Window_Implementation().Port_Window_Show();
@@ -90,9 +122,9 @@
     EXPECT_FALSE(Port_Search.Port_Form_Shown);
 }
 
-TEST(LinkWindow, ConnectionMenuOfTheAttachedMainWindow)
-{
-    auto form = Main_Window_Open();
+TEST_F(LinkWindow, ConnectionMenuOfTheAttachedMainWindow)
+{
+    Open_Main_Window();
     Link_Window_Attach(form.get());
     Link_Window_Implementation().Menu_Connect_Enable(false);
     // A menu is enabled through its menuAction, which is the entry the user sees in the menu bar.
@@ -106,9 +138,9 @@
     Link_Window_Implementation().Menu_Connect_Enable(false); // no window: nothing to do
 }
 
-TEST(LinkWindow, MainWindowEnabledIsTheAttachedMainWindows)
-{
-    auto form = Main_Window_Open();
+TEST_F(LinkWindow, MainWindowEnabledIsTheAttachedMainWindows)
+{
+    Open_Main_Window();
     Link_Window_Attach(form.get());
     form->setEnabled(false);
     EXPECT_FALSE(Link_Window_Implementation().Main_Window_Enabled()) << "a disabled main window holds changes back";
@@ -120,9 +152,26 @@
     EXPECT_TRUE(Link_Window_Implementation().Main_Window_Enabled()) << "no main window: enabled";
 }
 
-TEST(LinkWindow, StatusLineMessagesReachTheMainWindowsLabel)
-{
-    auto form = Main_Window_Open();
+TEST_F(LinkWindow, MainWindowIsDisabledAndEnabledThroughTheLink)
+{
+    Open_Main_Window();
+    Link_Window_Attach(form.get());
+    Link_Window_Class &w = Link_Window_Implementation();
+    w.Main_Window_Enable(false);
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_FALSE(w.Main_Window_Enabled());
+    w.Main_Window_Enable(true);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(w.Main_Window_Enabled());
+    Main_Window_Close(form);
+    // Without the window there is nothing to disable, and the request must not be remembered.
+    w.Main_Window_Enable(false);
+    EXPECT_TRUE(w.Main_Window_Enabled());
+}
+
+TEST_F(LinkWindow, StatusLineMessagesReachTheMainWindowsLabel)
+{
+    Open_Main_Window();
     Status_Line_Create(form.get());
     Status_Line_Create(form.get()); // a second creation leaves one turn per tick
     Link_Window_Class &w = Link_Window_Implementation();
@@ -159,15 +208,38 @@
     Main_Window_Close(form);
     w.IND_Add_Message(QStringLiteral("Engine off"), Color_MSG_Error_BG); // the window is gone: kept, not shown
     EXPECT_EQ(QvIND()->Count(), 1);
-    // The message list outlives the window and is shared by the tests, so the message kept without
-    // a label is cleared here.
+    // The message list outlives the window, so it can be cleared without a label too.
     w.IND_Clear_Messages();
-}
-
-TEST(LinkWindow, CarIdentityCheckReachesTheOptionsDialog)
+    EXPECT_EQ(QvIND()->Count(), 0);
+}
+
+TEST_F(LinkWindow, StatusLineKeepsEachMessageOnceInTheOrderRaised)
+{
+    Open_Main_Window();
+    Status_Line_Create(form.get());
+    Link_Window_Class &w = Link_Window_Implementation();
+    w.IND_Add_Message(QStringLiteral("Low pressure"), Color_MSG_Error_BG);
+    w.IND_Add_Message(QStringLiteral("Transmission"), Color_MSG_Transmit_BG);
+    w.IND_Add_Message(QStringLiteral("Low pressure"), Color_MSG_Error_BG); // on the line already
+    ASSERT_EQ(QvIND()->Count(), 2);
+    EXPECT_EQ(QvIND()->Message_List()[0].Text, QStringLiteral("Low pressure"));
+    EXPECT_EQ(QvIND()->Message_List()[0].Color_Item, Color_MSG_Error_BG);
+    EXPECT_EQ(QvIND()->Message_List()[1].Text, QStringLiteral("Transmission"));
+    EXPECT_EQ(QvIND()->Message_List()[1].Color_Item, Color_MSG_Transmit_BG);
+    // A one-off message is shown but not kept, and removing an unknown text takes nothing away.
+    QvIND()->IND_Show_Message(QStringLiteral("Engine on"), Color_MSG_Complete_BG);
+    EXPECT_EQ(QvIND()->Count(), 2);
+    w.IND_Remove_Message(QStringLiteral("Engine off"));
+    EXPECT_EQ(QvIND()->Count(), 2);
+    w.IND_Remove_Message(QStringLiteral("Low pressure"));
+    ASSERT_EQ(QvIND()->Count(), 1);
+    EXPECT_EQ(QvIND()->Message_List()[0].Text, QStringLiteral("Transmission"));
+}
+
+TEST_F(LinkWindow, CarIdentityCheckReachesTheOptionsDialog)
 {
     TForm_SET options;
-    // The dialog is a local variable, so the global pointer must be cleared before the test ends.
+    // The dialog is a local variable; should the test stop early, the fixture clears the pointer.
     Form_SET = &options;
     Decoders.Car_ID_Check = Car_ID_Check_State{};
     Decoders.Car_ID_Check.Edit_Enabled = true;
@@ -176,6 +248,12 @@
     Link_Window_Implementation().Car_ID_Check_Controls();
     EXPECT_TRUE(options.Edit_CFG_Car_Dynamic_ID->isEnabled());
     EXPECT_EQ(options.Edit_CFG_Car_Dynamic_ID->text(), QStringLiteral("4711"));
+    // A text that is not marked to be shown does not reach the field.
+    Decoders.Car_ID_Check.Edit_Set = false;
+    Decoders.Car_ID_Check.Edit_Text = QStringLiteral("9999");
+    Link_Window_Implementation().Car_ID_Check_Controls();
+    EXPECT_TRUE(options.Edit_CFG_Car_Dynamic_ID->isEnabled());
+    EXPECT_NE(options.Edit_CFG_Car_Dynamic_ID->text(), QStringLiteral("9999"));
     // The default state has Edit_Enabled off, so the same call that enabled the field now has to
     // disable it.
     Decoders.Car_ID_Check = Car_ID_Check_State{};
